Two of the menu benchmarks handle unexpected states badly. OpenSubmenu dies with an uncaught exception when the tree is too small to hold a nested submenu, and PopupWithoutChange reports a normal time even if the menu is rebuilt on every pass, provided the row count stays the same. Both should show up as benchmark errors, so that no figure is trusted for work it does not describe.

OpenSubmenu picks the group it times with two chained `at` calls: the second row of the top level, then the first row of that row's submenu. Nothing checks that either row exists. `SubmenuRows` can return an empty vector, and then `at(0)` throws `std::out_of_range` before the timing loop starts. Nothing in the function catches it, and the library probably does not either, so one unsuitable size would end the whole run and lose the benchmarks still to come. The tree builder probably leaves the groups empty when there are 10 launchers or fewer, so a small size is enough to get there.

PopupWithoutChange has a quieter gap. It exists to time `BuildMenu` when nothing is flagged, and its comment says nothing is built then. Its only check compares the number of top-level rows before and after the loop. Rebuilding an unchanged tree should give the same number of rows, so the very regression the benchmark should expose passes the check and appears only as a slower time.

For OpenSubmenu I test the rows before using them and call `SkipWithError`, which is how this code already reports a bad state, with an early return. Checking `HasSubmenu` on the inner row also rejects a group that shows no children, which would otherwise be timed as a very fast, empty submenu. I keep the same two positions instead of searching for a suitable group, so that sizes that work today go on timing the same submenu. For PopupWithoutChange, comparing the address of the row data would be shorter, but a rebuild may reuse the same storage. `TMenuModel` already has the virtual `Rebuilt`, which the tree calls once it has built new rows, so a small derived menu that counts those calls answers the question directly.

Take a tree whose second top-level row has an empty submenu. Today `at(0)` throws; with the check, `inner.empty()` is true and the benchmark reports that the tree has no submenu to open. Now take a menu of 50 rows that is wrongly rebuilt on each of 1,000 passes. Today 50 is compared with 50 and the run looks fine. With the counter, `builds` is 1 after the first build and `menu.Builds` is 1,001 after the loop, so the run is marked as an error.

The baseline is taken after the first `BuildMenu`, because that build is legitimate. The row count comparison stays as a second check, for rows that change without a `Rebuilt` call. Counting adds nothing to a pass that builds nothing, so the timed path is unaffected in the normal case. The counter does rely on `BuildMenu` calling `Rebuilt` only after a real build, as the interface describes. To verify this, I would run the registered sizes and expect no errors, then temporarily register a size of 10 for OpenSubmenu and set the changed flag inside the PopupWithoutChange loop, expecting an error from each.

@@ -81,12 +81,20 @@
     state.counters["rows"] = static_cast<double>(menu.TopLevel.Children.size());
 }
 
-// A group's submenu of 25 launchers, made as it opens.
+// A group's submenu of 25 launchers, made as it opens. A tree of 10 launchers
+// or fewer has no such submenu, which is an error here, not a time.
 void OpenSubmenu(benchmark::State& state) {
     auto root = MakeTree(static_cast<int>(state.range(0)));
     TMenuModel menu;
     root->BuildMenu(menu);
-    const TItemRef group = SubmenuRows(menu.TopLevel.Children.at(1).Item).at(0).Item;
+    const std::vector<TMenuRow>& top = menu.TopLevel.Children;
+    std::vector<TMenuRow> inner;
+    if (top.size() > 1) inner = SubmenuRows(top[1].Item);
+    if (inner.empty() || !inner[0].HasSubmenu) {
+        state.SkipWithError("the tree has no submenu to open");
+        return;
+    }
+    const TItemRef group = inner[0].Item;
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<TMenuRow> submenu = SubmenuRows(group);
@@ -96,17 +104,29 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// What every pop-up runs first: nothing is flagged, so nothing is built.
+// A menu that counts how often the tree has built rows into it.
+class TCountingMenu : public TMenuModel {
+public:
+    size_t Builds = 0;
+    void Rebuilt() override { ++Builds; }
+};
+
+// What every pop-up runs first: nothing is flagged, so nothing is built. Rows
+// built again would be as many as before, so the builds are counted too.
 void PopupWithoutChange(benchmark::State& state) {
     auto root = MakeTree(static_cast<int>(state.range(0)));
-    TMenuModel menu;
+    TCountingMenu menu;
     root->BuildMenu(menu);
+    const size_t builds = menu.Builds;
     const size_t rows = menu.TopLevel.Children.size();
     for (auto _ : state) {
         root->BuildMenu(menu);
         benchmark::DoNotOptimize(menu.TopLevel.Children.data());
     }
-    if (menu.TopLevel.Children.size() != rows) state.SkipWithError("the rows changed");
+    if (menu.Builds != builds)
+        state.SkipWithError("the rows were built again");
+    else if (menu.TopLevel.Children.size() != rows)
+        state.SkipWithError("the rows changed");
     state.counters["rows"] = static_cast<double>(rows);
 }
 
